The controller button test compares virtual-key codes but never presses a button against the key state. Pressing and releasing each mapped button should be checked to set and clear the same bits as its paired key. Two buttons held together should also be covered, as should a button without a code pressed during a hold, because players depend on those bits and not on the codes.

The loop over `pairs` checks one thing per button: that `virtualKeyForButton` returns the code `routeKeyEvent` gives for the paired key on a plain first press. That pins the mapping, but the test stops before the key state. For `SDL_CONTROLLER_BUTTON_DPAD_UP`, both sides are `VK_UP`, 0x26, and the comparison ends there. Nothing in it presses or releases the button through `keyAction`, and nothing reads `KeyStatus` afterwards. The scenes read the state as bits, so the bits deserve a direct check for the controller too.

I want a small counterpart to `play` that takes button events. It clears the state, turns each button into its code, passes a nonzero code to `keyAction`, records `KeyStatus` after every event, and clears the state again at the end. I considered widening `KeyEvent` to hold either a scancode or a button, but a button has no modifier mask, and its code comes from a different function. Every keyboard case would then carry a field it does not use. A separate two-field struct keeps the braces in the test short. The window probably feeds buttons to the key state in this way, but that still has to be checked; what the test pins down is the mapping together with the key state, not the window's event loop.

Inside the loop, I compare the snapshots from a button press and release with those from the paired key's press and release. D-pad Up then gives `{KEY_UP, 0}` on both sides, that is 1 and then 0. Comparing against `play` avoids adding a column of expected bits to `pairs`, and it states the intent directly: the button behaves as its key. The loop body now has two checks, so a `SCOPED_TRACE` with the button name replaces the streamed message and labels a failure of either one.

A comparison of two runs alone would still pass if both sides were wrong in the same way, so I also want one sequence with literal bits. D-pad Up goes down, A is pressed and released, X is pressed and released, and then Up is released. The expected snapshots are `KEY_UP`, `KEY_UP | KEY_DECIDE`, `KEY_UP`, `KEY_UP`, `KEY_UP` and 0, or 1, 17, 1, 1, 1 and 0 as numbers. This shows that two held buttons combine, that releasing A leaves Up alone, and that X, which has no code, neither sets nor clears anything.

I leave out the case where B and Start are held together. Both stand for Escape, and `keyAction` is documented as setting or clearing the bit of a code, so releasing one of them probably drops the bit while the other is still down. Whether that is desirable is a separate question, and a test here should not settle it by accident. The existing code comparison stays as it is, because it points straight at the mapping when a code is wrong.

@@ -38,6 +38,26 @@
     // a held bit survives those keys.
     if (r.vk) keyAction(r.vk, e.down ? 1 : 0);
     // One snapshot is taken after every event, so pressing and releasing Up gives {KEY_UP, 0}.
+    bits.push_back(KeyStatus());
+  }
+  KeyReset();
+  return bits;
+}
+
+// One controller button event: a press or a release. Buttons have no modifiers.
+struct ButtonEvent {
+  SDL_GameControllerButton button;
+  bool down;
+};
+
+// Feeds button events to the key state, as play does for keys; returns the bits after each.
+std::vector<int> playButtons(const std::vector<ButtonEvent>& events) {
+  KeyReset();
+  std::vector<int> bits;
+  for (const ButtonEvent& e : events) {
+    unsigned vk = platform::virtualKeyForButton(e.button);
+    // A button without a code leaves the state exactly as it was.
+    if (vk) keyAction(vk, e.down ? 1 : 0);
     bits.push_back(KeyStatus());
   }
   KeyReset();
@@ -232,9 +252,21 @@
       {SDL_CONTROLLER_BUTTON_A, SDL_SCANCODE_RETURN},         {SDL_CONTROLLER_BUTTON_B, SDL_SCANCODE_ESCAPE},
       {SDL_CONTROLLER_BUTTON_START, SDL_SCANCODE_ESCAPE},
   };
-  for (const Pair& p : pairs)
-    EXPECT_EQ(platform::virtualKeyForButton(p.button), routeKeyEvent(p.key, KMOD_NONE, true, false).vk)
-        << SDL_GameControllerGetStringForButton(p.button);
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(p.button));
+    EXPECT_EQ(platform::virtualKeyForButton(p.button), routeKeyEvent(p.key, KMOD_NONE, true, false).vk);
+    // Press and release move the key state just as the paired key does.
+    EXPECT_EQ(playButtons({{p.button, true}, {p.button, false}}),
+              play({{p.key, KMOD_NONE, true}, {p.key, KMOD_NONE, false}}));
+  }
+  // Up held while A goes down and up: both bits show together, and Up outlasts A. X changes nothing.
+  EXPECT_EQ(playButtons({{SDL_CONTROLLER_BUTTON_DPAD_UP, true},
+                         {SDL_CONTROLLER_BUTTON_A, true},
+                         {SDL_CONTROLLER_BUTTON_A, false},
+                         {SDL_CONTROLLER_BUTTON_X, true},
+                         {SDL_CONTROLLER_BUTTON_X, false},
+                         {SDL_CONTROLLER_BUTTON_DPAD_UP, false}}),
+            (std::vector<int>{KEY_UP, KEY_UP | KEY_DECIDE, KEY_UP, KEY_UP, KEY_UP, 0}));
   // X, Y, Guide and Left Shoulder map to 0, so they never reach the key state.
   for (SDL_GameControllerButton b : {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_GUIDE,
                                      SDL_CONTROLLER_BUTTON_LEFTSHOULDER})
